The Prev/Next test in the channel editor's dialog tests builds a complete Frm_X_CH window for each of the three rows it checks, although only the loaded row differs. It should pay for window construction once across those rows, with every existing check kept, so the suite runs with less wasted work.

The loop over the RowCase values declares its Frm_X_CH inside the body, so rows 1, 128 and 256 each get a window that is constructed, loaded, checked for four things and destroyed. Construction is probably the expensive part: the dialog holds 41 Combo1 lists, 33 Label2 labels and 15 Check1 boxes, among other controls. None of that depends on the row, because load sets gGridRow and then calls Form_Load. The present lines therefore do three constructions and three loads, where one construction and three loads are enough.

Reusing the dialog is how the editor itself works, since Form_Load runs again on the same window after Prev and Next. I considered keeping separate dialogs and cutting down the rows, but that would lose either a boundary or the middle case. Sharing a window across tests through the fixture would tie it to state that each test resets, so I keep the reuse inside this one test. A short remark at load tells the next author that a second load on the same dialog is fine.

The dialog must still be gone before the template part of the test begins, as it is today. I therefore give it a block of its own around the loop instead of leaving it alive until the end of the test. The loop body moves one level deeper, and the title check wraps onto a second line because of that.

The expectations stay the same and become slightly stricter. For row 1 the dialog must show Prev disabled, Next enabled and a title ending in "---001". Loading row 128 into that same window must then enable Prev and change the ending to "---128", and row 256 must disable Next. With a fresh window per row, a button state or title left over from an earlier load could not show up here. With one window it fails the existing checks, so I see no need for a new test.

@@ -34,7 +34,8 @@
 protected:
     // Sets the channel grid's row before Form_Load because the load takes the row to show from
     // gGridRow; the tests below show that this row decides the title and the Prev/Next state. The
-    // row is narrowed to int16_t, and every row used here (1 to 256) fits.
+    // row is narrowed to int16_t, and every row used here (1 to 256) fits. A dialog can be loaded
+    // again with another row, as Prev and Next do, which saves building a second window.
     void load(Frm_X_CH& dlg, int row)
     {
         gGridRow[ListKind::Channel] = static_cast<int16_t>(row);
@@ -76,15 +77,19 @@
     };
     // Rows 1, 128 and 256 are the first, a middle and the last row. Prev is off only on the first
     // and Next only on the last, while both buttons stay visible.
-    for (const RowCase& t : {RowCase{1, false, true}, RowCase{128, true, true}, RowCase{256, true, false}}) {
+    {
+        // One window serves all three rows; it is gone before the template's window opens.
         Frm_X_CH dlg;
-        load(dlg, t.row);
-        EXPECT_TRUE(dlg.Command_Prev->isVisibleTo(&dlg) && dlg.Command_Next->isVisibleTo(&dlg)) << t.row;
-        EXPECT_EQ(dlg.Command_Prev->isEnabled(), t.prev) << t.row;
-        EXPECT_EQ(dlg.Command_Next->isEnabled(), t.next) << t.row;
-        // The row is padded to three digits with zeros, so row 1 gives "---001" and row 128 gives
-        // "---128".
-        EXPECT_EQ(dlg.windowTitle(), text(20000) + "---" + QStringLiteral("%1").arg(t.row, 3, 10, QLatin1Char('0')));
+        for (const RowCase& t : {RowCase{1, false, true}, RowCase{128, true, true}, RowCase{256, true, false}}) {
+            load(dlg, t.row);
+            EXPECT_TRUE(dlg.Command_Prev->isVisibleTo(&dlg) && dlg.Command_Next->isVisibleTo(&dlg)) << t.row;
+            EXPECT_EQ(dlg.Command_Prev->isEnabled(), t.prev) << t.row;
+            EXPECT_EQ(dlg.Command_Next->isEnabled(), t.next) << t.row;
+            // The row is padded to three digits with zeros, so row 1 gives "---001" and row 128
+            // gives "---128".
+            EXPECT_EQ(dlg.windowTitle(),
+                      text(20000) + "---" + QStringLiteral("%1").arg(t.row, 3, 10, QLatin1Char('0')));
+        }
     }
     QString title;
     bool prevShown = true, nextShown = true;
